When the progress file is decoded, the furthest level and the finished flag are each recorded twice: once as a value and once as a separate marker saying that the key appeared. The two records have to be kept in step by hand, and a value that was never read looks the same as a default one. The rules for a valid best time are also tangled into the code that sorts keys by section. Please simplify this so that a missing key is evident from the value itself and the tick rules stand on their own. Accepted files, refused files and the reasons given must stay as they are.

Parse holds a whole Progress plus sawFurthest and sawFinished. The flags exist because Progress has a valid default for both fields: furthest starts at -1 and finished starts at false. After parsing, a finished of false could come from the text or from the default, so decodeProgress needs the flag to tell a file that is cut short from a complete one.

The weakness is that the value and its flag are two assignments that nothing ties together. In the furthest branch, onValue sets parse.progress.furthest and then parse.sawFurthest. In the finished branch it sets sawFinished before it has looked at the text at all, so with "finished = yes" the flag claims that the key was seen while progress.finished still holds its default. That does no harm today, because problem is set as well and is checked first, but a reader has to work that out.

std::optional states the same thing directly, so Parse gets an optional furthest, an optional finished and the best array. An empty optional means that no usable value was read, and the check for missing keys becomes a check on the values themselves. I considered treating a furthest of -1 as absent and dropping only one flag. That would work for the level, but a bool has no spare value, so finished would still need its flag and the two keys would be handled differently. Parse then no longer needs a Progress that is only partly filled: decodeProgress builds one in its last branch, once every check has passed.

The best branch has a different problem. It finds the level, runs std::from_chars, and then tests the error code, the end pointer and zero in a single condition placed between the unknown-level message and the store. Those three tests together define what a written time is, and they have nothing to do with sections or levels. I move them into parseTicks, which returns an optional count, so the branch only has to choose between an unknown level, a bad time and a store. The comment with the "912" and "912x" examples moves along with the rule it explains. I leave the true and false comparison where it is, because it is already one short condition and a helper for it would only add length.

Take a text whose [best] section has "TestLevel = 912" and whose [progress] section has "furthest = LevelTwo" but no finished line. Under the present lines furthest becomes 3, sawFurthest is true and sawFinished is false, so why becomes "no furthest level or finished flag (empty or cut short)". Under the new lines the optional furthest holds 3 and finished is empty, which leads to the same branch and the same text. If "finished = false" is present, the optional holds false, which is not empty, so the text is accepted. The check must therefore ask whether finished has a value before anything reads the value.

For the times, "912x" makes from_chars stop at the x, so end differs from the end of the text. Today the long condition refuses it, and in the new code parseTicks returns nullopt and the branch gives the same message. "0" parses cleanly and is still refused by the comparison with zero. A number too large for 32 bits sets the error code and is refused as well. An unknown level name with a bad time still reports the level, because that test stays first.

The order of the checks in decodeProgress matters more than before, since the later branches dereference both optionals. The missing-key branch comes before them in the same else-if chain, so neither optional is empty by then. The iterator offset is also safe, because an unknown level, which stores -1, sets problem and is caught earlier.

ProgressKeeper calls decodeProgress and encodeProgress, and neither signature changes, so nothing outside has to follow. Tests should pin down a text that lacks only finished, one that lacks only furthest, and one with an explicit "finished = false", because those separate absence from a default. The times "912x" and "0" with their exact reason, and a full round trip, cover the rest.

@@ -35,13 +35,25 @@
            });
 }
 
+// Example: "912" gives 912. "912x" stops short of the end and gives nothing. "0" gives nothing
+// too, because 0 in best means the level was never finished.
+std::optional<std::uint32_t> parseTicks(std::string_view text)
+{
+    std::uint32_t ticks = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, ticks);
+    if (error != std::errc() || end != last || ticks == 0)
+        return std::nullopt;
+    return ticks;
+}
+
 // Sections and keys match without regard to case, as in the settings.
 struct Parse {
-    Progress progress;
-    // These let decodeProgress tell a file that lacks a key, such as one cut short, from one that
-    // merely holds default values.
-    bool sawFurthest = false;
-    bool sawFinished = false;
+    // Empty until the key is read, so decodeProgress can tell a file that lacks a key, such as one
+    // cut short, from one that merely holds default values.
+    std::optional<int> furthest;
+    std::optional<bool> finished;
+    std::array<std::uint32_t, Progress::levelCount> best{};
     // Holds the first problem found; empty while the text is usable.
     std::string problem;
 };
@@ -56,30 +68,25 @@
         return 1;
     const std::string_view text(value);
     if (sameName(section, "progress") && sameName(name, "furthest")) {
-        parse.progress.furthest = runLevelIndex(text);
-        parse.sawFurthest = true;
-        if (parse.progress.furthest < 0)
+        parse.furthest = runLevelIndex(text);
+        if (*parse.furthest < 0)
             parse.problem = "an unknown level '" + std::string(text) + "'";
     } else if (sameName(section, "progress") && sameName(name, "finished")) {
-        parse.sawFinished = true;
         // Only these exact lowercase words are accepted, even though keys match without regard to
         // case.
         if (text == "true" || text == "false")
-            parse.progress.finished = text == "true";
+            parse.finished = text == "true";
         else
             parse.problem = "finished is '" + std::string(text) + "', not true or false";
     } else if (sameName(section, "best")) {
         const int level = runLevelIndex(name);
-        std::uint32_t ticks = 0;
-        // Example: "912" parses to 912. "912x" stops short of the end and is refused. "0" is
-        // refused too, because 0 in best means the level was never finished.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ticks);
+        const std::optional<std::uint32_t> ticks = parseTicks(text);
         if (level < 0)
             parse.problem = "a best time for an unknown level '" + std::string(name) + "'";
-        else if (error != std::errc() || end != text.data() + text.size() || ticks == 0)
+        else if (!ticks)
             parse.problem = "a best time '" + std::string(text) + "' that is not a positive whole number of ticks";
         else
-            parse.progress.best[static_cast<std::size_t>(level)] = ticks;
+            parse.best[static_cast<std::size_t>(level)] = *ticks;
     }
     return 1;
 }
@@ -125,15 +132,15 @@
         why = "line " + std::to_string(line) + " is not a setting";
     else if (!parse.problem.empty())
         why = parse.problem;
-    else if (!parse.sawFurthest || !parse.sawFinished)
+    else if (!parse.furthest || !parse.finished)
         why = "no furthest level or finished flag (empty or cut short)";
-    else if (parse.progress.finished && parse.progress.furthest + 1 != static_cast<int>(Progress::levelCount))
+    else if (*parse.finished && *parse.furthest + 1 != static_cast<int>(Progress::levelCount))
         why = "finished before the last level";
-    else if (std::any_of(parse.progress.best.begin() + parse.progress.furthest + 1, parse.progress.best.end(),
+    else if (std::any_of(parse.best.begin() + *parse.furthest + 1, parse.best.end(),
                          [](std::uint32_t ticks) { return ticks > 0; }))
         why = "a best time for a level beyond the furthest";
     else
-        return parse.progress;
+        return Progress{*parse.furthest, *parse.finished, parse.best};
     return std::nullopt;
 }
 
